RemovePath only does something when the cache holds an item for the path. Chunk files can also be on disk without an item, for example after an upload through Override. They then stay there after the file is gone and take up disk space for nothing. Removing a path should delete its chunk files from the current and the previous period, whether or not an item exists. Likewise, closing the Override writer of a file smaller than one chunk should clear that path's old chunk files from both periods, not just chunk 0 of the current one.

RemovePath looks the path up in cachedFiles_ and, when it finds no item, returns success at once. Only an existing item gets work done, through CloseItem with the delete argument set to true. That treats the item as the only evidence that anything is cached. The files on disk have a life of their own, though: Override fills chunk files without needing an item, and an item exists only in memory, so a restarted process probably starts with chunk files and an empty map.

Take a 10 MiB upload to "a/film" that replaces a file of at least 4 MiB. It goes through Override and leaves chunks 0, 1 and 2, each a file of 4 MiB. If nobody reads the path and it is then removed, the present code finds no item, returns an empty status and leaves all three files, 12 MiB, on disk. With the new behaviour the same call still returns success, but the three files are gone.

The writer that keeps nothing has a smaller form of the same problem. Its Close unlinks the path with chunk 0 and period offset 0, so only the first chunk of the current period goes. If chunk 0 lies in the previous period, it survives Close, and a later use can carry it forward. Override picks this writer when the size before the upload is below one chunk, so any chunk with a higher index is a remnant of an older, larger file. Clearing the whole set therefore discards nothing that still describes the file.

Both places need the same operation, so I put it in one helper, removeChunkFiles, next to the writers. It uses getFilePath for every name, which keeps the disk layout defined in a single place. Deleting the folder recursively would be shorter, but the folder name ends in the last element of the caller's path, and I do not want a recursive delete to depend on that text. Unlinking the numbered chunk names can only ever hit chunk files.

The order of the two periods matters. A concurrent reader may move a chunk from the previous period to the current one while the helper runs. If the current period were cleared first, such a chunk could arrive there after the pass and survive. Clearing the previous period first means a chunk is either unlinked there or has already moved to where the second pass looks. The clock is read once, so both passes agree on which periods they mean. I also leave the empty folders in place, because a thread that has just created one may be about to open a chunk inside it.

Cost deserves a thought, because most removed paths were probably never cached. The helper first checks whether the period's folder exists and skips that period when it does not. A path without chunks then costs two stat calls instead of 128 unlink calls, which is 64 names in each of two periods. A missing chunk inside an existing folder simply makes unlink fail, and that failure is ignored, as the present Close already does.

When an item does exist, RemovePath still closes it first and still returns the status of CloseItem, so callers get the result they get today. The helper runs afterwards in both cases, which also catches chunks in the previous period that closing the item may not touch. Neither step runs under mu_, because the lookup's scope has ended by then. Unlinking a file that a reader still has open is harmless on POSIX systems, since the descriptor keeps its data.

A test should write more than one chunk through Override with a size of at least 4 MiB, close the writer, call RemovePath without any read before it, and check that none of the chunk paths exists. A second case should advance a manual clock by one period before the removal, so that the files sit at offset -1. A third should place chunk files in both periods, close a writer obtained with a small size, and expect all of them gone. Removing a path that was never cached must still succeed. The file's opening comment should also mention what RemovePath does, since it explains the two periods.

@@ -2,7 +2,8 @@
  * Keeps chunks of remote files on disk and decides for a range read whether a cached item or the
  * remote side serves it. OpenRange finds or creates the item of a path and hands it the read if it
  * is valid; Override returns a writer that fills the same chunk files. Chunk files live in a
- * directory per period, and using one from the previous period moves it to the current one. mu_
+ * directory per period, and using one from the previous period moves it to the current one.
+ * RemovePath deletes the chunk files of a path in both periods, with or without an item. mu_
  * guards the path map, the access-time heap and the total size, vmu_ the queue of the checking
  * thread. Items are called with neither held, as they work on the cache themselves.
  */
@@ -139,16 +140,34 @@
   return std::string(slash == std::string_view::npos ? v : v.substr(slash + 1));
 }
 
+// Deletes the chunk files of path in the previous and the current period. The folders stay, since
+// another thread may be about to open a chunk in one of them.
+void removeChunkFiles(const NetFileCache& cache, const std::string& path) {
+  const base::TimePoint now = cache.clock().Now();
+  // The previous period goes first: a chunk that another thread moves to the current one meanwhile
+  // is then still met by the second pass.
+  for (int d : {-1, 0}) {
+    // No folder means no chunks, which spares a path that was never cached the calls below.
+    struct stat st{};
+    if (!statFile(cache.getFilePath(now, path, -1, d), st)) continue;
+    // Most of the names may not exist; a failed unlink is no error here.
+    for (int i = 0; i < kCacheMaxChunks; ++i) {
+      ::unlink(cache.getFilePath(now, path, i, d).c_str());
+    }
+  }
+}
+
 // A writer that keeps nothing.
 class nopOverride final : public FileCacheOverride {
  public:
   nopOverride(std::shared_ptr<NetFileCache> cache, std::string path) : cache_(std::move(cache)), path_(std::move(path)) {}
   base::Result<size_t> Write(std::string_view b) override { return b.size(); }
   base::Status Close() override {
-    // This writer stores nothing, so a chunk 0 left in the current period could hold older content
-    // and is removed. Resetting cache_ makes a second Close do nothing.
+    // This writer stores nothing, so chunks left on disk could hold older content and are removed.
+    // The file was smaller than one chunk before, so those after chunk 0 are out of date anyway.
+    // Resetting cache_ makes a second Close do nothing.
     if (cache_) {
-      ::unlink(cache_->getFilePath(cache_->clock().Now(), path_, 0, 0).c_str());
+      removeChunkFiles(*cache_, path_);
       cache_.reset();
     }
     return {};
@@ -619,8 +638,13 @@
     auto it = cachedFiles_.find(path);
     if (it != cachedFiles_.end()) item = it->second;
   }
-  if (!item) return {};
-  return item->CloseItem(*this, true, 0);
+  base::Status s;
+  if (item) s = item->CloseItem(*this, true, 0);
+  // Chunks can lie on disk without an item, for example those written through Override, and in the
+  // previous period as well. They go after the item is closed, so that it is no longer in use for
+  // new reads.
+  removeChunkFiles(*this, path);
+  return s;
 }
 
 // Gives up at least n bytes, oldest access first, or all that is queued. With items of 30, 50 and
